The catalogue loading tests cover a damaged file by its contents and by a size far above the limit, but they leave two promises of `loadCatalogue` unpinned. A catalogue that exists but cannot be read should end the program with error 70 or 75, name the file and keep nothing. A catalogue of exactly 4 MiB should still load, while one byte more should be refused. Please cover these cases, so that a loader that passes over an unreadable file or shifts the limit is caught. The checks on damaged files must stay as strict as they are.

The contract of `loadCatalogue` separates two outcomes. A missing file raises 53 on the error channel and lets the program go on. A damaged, oversized or unreadable file ends the program, with a message that names the file. The table in `ADamagedCatalogueEndsTheProgramNamingTheFileAndKeepsNothing` has three rows: a text that is too short, a text with a word in it, and a text that is too big. None of these rows covers a file that exists but whose read is refused, so errors 70 and 75 for an unreadable file have no check there.

That gap matters because the likeliest mistake is easy to make. A loader that treats permission denied the way it treats file not found would raise 70 on the ordinary channel and return. The program would then go on without stars, and the three rows would still pass, since each of them writes a file that the disk can read.

The size row is the second weak spot. It appends `largestCatalogueBytes` blanks to a complete set of numbers. The numbers take 31904 bytes, so the file has 4226208 bytes where the limit is 4194304. A loader whose limit had slipped to 4200000 bytes would still refuse this file, and the row would pass. The opposite mistake, refusing a file of exactly 4194304 bytes, is not caught by this row either.

For the refused reads I use the file system that the rig already has. `SkyRig` puts the machine on `spy.files`, and this `FaultyFileSystem` has a `readFaults` map keyed by file name. Setting an entry to `FileFault::permissionDenied` or `FileFault::accessError` makes the read fail while the file still exists on disk. Changing real permissions would be the obvious alternative, but it has no effect for a privileged user and works differently between platforms, so the injected fault is more reliable.

The file behind the refused read holds a complete set of numbers. This way the contents cannot be the reason for the failure. Once both faults have been tried, I clear the map and load the same path again, and then `catalogueLoaded` must be true and the first right ascension must be 1.5. Without this last step, a mistake in the generated text or the path could hide behind the expected failure.

With `permissionDenied` set for `LOCKED.DAT`, the new test expects an `UnhandledError` with number 70 whose text contains the full path. A loader that only records the error would fail it twice: once because it returns normally, and once because `rig.errors` holds 70. With `accessError` the expected number is 75. I do not check the words that describe the fault, because the contract promises only that the message names the file.

The outcome of a refused read is almost the same as that of a damaged file: the right number, the path in the message, an empty `rig.errors`, an unset flag and a catalogue that is still zero. Copying the try and catch with all these checks into a second test would let the two drift apart. I therefore move the common part into the fixture as `fatalLoadMessage`, which returns the message, so that the damaged-file test can go on looking for its own phrase, such as "not a number".

Nothing may get weaker through this move. The number, path, channel, flag and zero checks all go into the helper, and the phrase check stays in the loop. If the loader returns normally, the helper reports a failure and returns an empty message, so the phrase check fails as well. The old failure output named the case through `c.says`, and a `SCOPED_TRACE` with the same text keeps that information for each check inside the helper.

The zero check relies on the catalogue never having been filled before the helper runs. That holds in the damaged-file test, where no row loads successfully. In the new test it is the reason why the successful load comes after the loop and not between the two faults. I state this precondition in the helper's comment, so that a later test does not call it after a good load and fail for a confusing reason.

For the limit, a small function `paddedTo` extends a text with blanks to an exact number of bytes. The third row becomes `largestCatalogueBytes + 1`, or 4194305 bytes, with the same error and the same phrase. This is stricter than before, because a loader that accepts even one byte too many now fails. The existing comment that this text is refused for its size alone stays true, because anything after the last star is ignored.

The counterpart is a file of exactly 4194304 bytes, which must load. The padding is only blanks after the last number, so the parser has nothing to object to. The test expects no recorded error, a set flag and 4716.5 as the magnitude of the last star. Checking the last value rather than the first shows that the number stream was read to its end.

The comment at the top of the file lists what the tests cover, so it has to mention the size limit and the refused reads. No new include is needed, since the fault type and the faulty file system come in through the rig. I leave out the remaining `FileFault` values: a full disk makes no sense for a read, and the size fault already arises from a real file. `TestMachine` creates a new temporary directory for each rig, so the two new file names cannot clash with those of other tests.

@@ -1,5 +1,6 @@
 // Reading the star catalogue: the shipped file, the number stream's layout
-// rules, the faults, and that a half-read catalogue is never kept.
+// rules, the faults, the size limit, reads that the file system refuses, and
+// that a half-read catalogue is never kept.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,12 @@
     // The separator goes only between numbers, so the text ends in a digit. Number k reads k.5,
     // which tells from a value alone where in the stream it came from.
     for (int i = 0; i < n; ++i) text += (i ? separator : "") + std::to_string(i + 1) + ".5";
+    return text;
+}
+
+// The text with blanks after it, up to exactly this many bytes.
+std::string paddedTo(std::size_t bytes, std::string text) {
+    text.resize(bytes, ' ');
     return text;
 }
 
@@ -131,6 +138,28 @@
 class CatalogueLoading : public ::testing::Test {
 protected:
     SkyRig rig;
+
+    // Loads a file that must end the program with this error, and returns the message, which must
+    // name the file. To be called before any catalogue is loaded: zero is then the starting value
+    // of every entry, and a number kept from the generated texts would show as 1.5.
+    std::string fatalLoadMessage(const std::filesystem::path& path, int error) {
+        std::string message;
+        try {
+            loadCatalogue(rig.ctx);
+            // Reached only if the loader returns normally. Such a file must throw UnhandledError,
+            // unlike a missing one, which is recorded in rig.errors and lets the program go on.
+            ADD_FAILURE() << "the program went on";
+        } catch (const UnhandledError& fatal) {
+            message = fatal.what;
+            EXPECT_EQ(fatal.number, error) << message;
+            EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+        }
+        EXPECT_TRUE(rig.errors.empty()) << "never passed over as an ordinary error";
+        EXPECT_FALSE(rig.view.starMap.catalogueLoaded);
+        EXPECT_EQ(rig.view.starMap.catalogue.rightAscension[1], 0) << "nothing of the file is kept";
+        return message;
+    }
+
     void write(const std::filesystem::path& path, const std::string& text) {
         // The temporary stream closes at the end of this statement, so the whole text is on disk
         // before the loader opens it. Binary mode keeps line ends and control bytes unchanged.
@@ -157,30 +186,51 @@
     } cases[] = {
         {numbers(allNumbers - 3), errnum::inputPastEnd, "ends before its 1572nd star"},
         {numbers(30) + ",x," + numbers(allNumbers), errnum::illegalFunctionCall, "not a number"},
-        {numbers(allNumbers) + std::string(largestCatalogueBytes, ' '), errnum::pathFileAccess, "over 4 MiB"},
+        {paddedTo(largestCatalogueBytes + 1, numbers(allNumbers)), errnum::pathFileAccess, "over 4 MiB"},
     };
     for (const auto& c : cases) {
         rig.errors.clear();
         const auto path = rig.tm.dir.path() / "BAD.DAT";
         write(path, c.text);
         rig.catalogue.explicitFile = path;
-        try {
-            loadCatalogue(rig.ctx);
-            // Reached only if the loader returns normally. A damaged file must throw
-            // UnhandledError, unlike a missing one, which is recorded in rig.errors and lets the
-            // program go on.
-            ADD_FAILURE() << c.says << ": the program went on";
-        } catch (const UnhandledError& fatal) {
-            EXPECT_EQ(fatal.number, c.error) << c.says;
-            EXPECT_NE(fatal.what.find(path.string()), std::string::npos) << fatal.what;
-            EXPECT_NE(fatal.what.find(c.says), std::string::npos) << fatal.what;
-        }
-        EXPECT_TRUE(rig.errors.empty()) << "never passed over as an ordinary error";
-        EXPECT_FALSE(rig.view.starMap.catalogueLoaded);
-        // The catalogue was never filled in this test, so zero is its starting value. The numbers
-        // in the first two texts would have put 1.5 here.
-        EXPECT_EQ(rig.view.starMap.catalogue.rightAscension[1], 0) << "nothing of the half-read file is kept";
-    }
+        SCOPED_TRACE(c.says);
+        const std::string message = fatalLoadMessage(path, c.error);
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    }
+}
+
+TEST_F(CatalogueLoading, AFileThatCannotBeReadEndsTheProgramNamingTheFile) {
+    // The file itself is sound and only its reading is refused.
+    const auto path = rig.tm.dir.path() / "LOCKED.DAT";
+    write(path, numbers(allNumbers));
+    rig.catalogue.explicitFile = path;
+    const struct {
+        FileFault fault;
+        int error;
+    } cases[] = {
+        {FileFault::permissionDenied, errnum::permissionDenied},
+        {FileFault::accessError, errnum::pathFileAccess},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        rig.spy.files.readFaults["LOCKED.DAT"] = c.fault;
+        fatalLoadMessage(path, c.error);
+    }
+    // With the fault gone the same file loads, so nothing else was wrong with it.
+    rig.spy.files.readFaults.clear();
+    loadCatalogue(rig.ctx);
+    EXPECT_TRUE(rig.view.starMap.catalogueLoaded);
+    EXPECT_EQ(rig.view.starMap.catalogue.rightAscension[1], 1.5);
+}
+
+TEST_F(CatalogueLoading, ACatalogueOfExactlyTheLargestSizeIsRead) {
+    const auto path = rig.tm.dir.path() / "FULL.DAT";
+    write(path, paddedTo(largestCatalogueBytes, numbers(allNumbers)));
+    rig.catalogue.explicitFile = path;
+    loadCatalogue(rig.ctx);
+    EXPECT_TRUE(rig.errors.empty());
+    EXPECT_TRUE(rig.view.starMap.catalogueLoaded);
+    EXPECT_EQ(rig.view.starMap.catalogue.magnitude[catalogueStars], allNumbers + 0.5);
 }
 
 TEST_F(CatalogueLoading, AMissingCatalogueIsAnOrdinaryFileNotFound) {
